When no OnProgress handler is set, the logged progress report gives the size, time and bit rate reached, but not how much of the job that is. A handler is given the total duration and can work this out, while someone reading the log of a long conversion cannot. With a verbosity above 1, the logged line should also end with the percentage done, the speed relative to playback and an estimate of the time left, wherever these are known. The final report needs no time left. At verbosity 1 or lower, and for handlers, everything stays as it is.

DeliverReport has two destinations. With FOnProgress set, the handler gets the current size, the reached time in microseconds and FTotalOutputDuration, so it can draw a progress bar by dividing one by the other. Without a handler, the else branch passes the assembled line to Log, and FTotalOutputDuration is not used in that branch. The file's opening comment lists what a report holds: frames, frame rate, quality, size, time and bit rate. None of these says how long the whole output will be.

The missing values can be derived from what the engine already has. AReport.Time is the position reached in seconds, FTotalOutputDuration is the whole length, and the clock reading minus Ftimer_start is the time spent. The percentage is position over total, the speed is position over elapsed time, and the time left is the remaining length divided by the speed. I add these as " progress=", " speed=" and " left=" at the end of the line, so whatever comes before them keeps its place.

I only want this text above verbosity 1. Fverbose defaults to 1, and somebody may well parse the default line or compare it in a test, so changing it for everyone is not worth the risk. I also append the text inside the else branch, rather than where the line is first put together. A handler's arguments therefore do not change, and neither does any text that is logged before that branch is reached.

The elapsed time needs the same subtraction that DescribeFirstVideo does for its frame rate. I move that subtraction into a small helper, SecondsSince, and call it from both places. The frame rate is reported only once t is above 1, because a rate taken over a fraction of a second means little. The same holds for the speed, so both compare against one constant, RateDelay. Its value is 1.0, so the frame rate stays as it is: 250 frames in 10.2 seconds still give 25.

One case needs care. A TProgressLine starts with a Time of 1e10 seconds, and that value probably remains until some output stream has a positive time. Taken at face value, it would show a job that has not started as 100 percent done at an enormous speed. ProgressText therefore returns nothing when the time is still at that starting value. It compares with a default TProgressLine instead of repeating the number.

The total duration may be unknown. I treat zero or less as unknown, which is probably how FTotalOutputDuration marks it, though this still has to be checked where that member is set. In that case the percentage is left out. The computed time left is then negative and is left out too, but the speed is still shown because it does not depend on the total. The percentage is capped at 100, since the output can run slightly past the estimated length.

The time left has limits of its own. It appears only when it is above zero and below 100 hours. A larger estimate comes from a nearly stalled job or a meaningless total, and the bound also keeps the conversion to whole seconds safe. The value is rounded up, so work that remains never reads as 0:00:00. The final report must not show it, because a stopped run would otherwise announce time left for work that nobody will do. DeliverReport has no parameter for that, and its declaration is in a header I want to leave alone. The packet loop passes -1 as the file index for the final report and a file's index for the others, so a negative AFileIndex tells them apart.

Take a job of 60 seconds that has reached 15 seconds after 10 seconds of work, at verbosity 2 and without a handler. Today the logged line carries the time of 15 seconds and says nothing about the other 45. With the change it ends in " progress=25.0% speed=1.50x left=0:00:30". If the total is 0 and the output has reached 90 seconds after 30 seconds of work, the ending is just " speed=3.00x".

Tests can drive all of this through SetClockSource, which replaces the clock that NowMicroseconds reads. They should pin the 25 percent example, a report within the first second that shows the percentage but neither speed nor time left, and a final report without time left. Two more checks guard the existing behaviour: at verbosity 1 the line must not contain " progress=", and with a handler set the arguments must be the same as before.

The speed is an average over the whole run, not a recent rate. A recent rate would react faster, but it would need state kept between reports, and thus a new member. The average also fits the frame rate, which divides by the same elapsed time. If a pause counts towards that time, it lowers both numbers alike, so the line stays consistent with itself.

@@ -1,6 +1,7 @@
 // The progress report: frames, frame rate, quality, size, time and bit rate
 // of the conversion so far, handed to OnProgress or logged, and the size
-// summary at the end.
+// summary at the end. Above verbosity 1 the logged report also tells the
+// share done, the speed and the time left.
 #include "FFmpegPrivate.h"
 
 #include "runtime/MyUtils.h"
@@ -41,6 +42,40 @@
     text += FormatStd("%c:%2.2f ", planes[j], -10.0 * std::log10(error / scale));
   }
   return text + FormatStd("*:%2.2f ", -10.0 * std::log10(errorSum / scaleSum));
+}
+
+// Seconds: the frame rate and the speed are given only after this much of the run.
+constexpr double RateDelay = 1.0;
+// Seconds: an estimate of the time left from here on (100 hours) is not worth showing.
+constexpr double LongestTimeLeft = 100.0 * 3600;
+
+// Seconds on the engine's clock since AStart (microseconds).
+double SecondsSince(int64_t AStart) {
+  return static_cast<double>(NowMicroseconds() - AStart) / 1000000.0;
+}
+
+// "h:mm:ss", rounded up, so that work still to do never reads as 0:00:00.
+std::string ClockText(double ASeconds) {
+  const int seconds = static_cast<int>(std::ceil(ASeconds));
+  return FormatStd("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// How much of the output is done, how fast it is made (1x: as fast as it
+// plays) and how long the rest will take; what is not known is left out.
+// ATime and AElapsed are seconds, ATotalDuration is microseconds.
+std::string ProgressText(double ATime, double AElapsed, int64_t ATotalDuration, bool AIsLast) {
+  // A report that still has its initial time found no stream that has come anywhere.
+  if (ATime >= TProgressLine().Time) return {};
+  std::string text;
+  const double total = static_cast<double>(ATotalDuration) / 1000000.0;
+  if (total > 0) text += FormatStd(" progress=%0.1f%%", std::min(100.0 * ATime / total, 100.0));
+  if (AElapsed <= RateDelay) return text;
+  const double speed = ATime / AElapsed;
+  text += FormatStd(" speed=%0.2fx", speed);
+  // Negative when the total is not known. For example, 45 s to go at 1.5x take 30 s.
+  const double left = (total - ATime) / speed;
+  if (!AIsLast && left > 0 && left < LongestTimeLeft) text += " left=" + ClockText(left);
+  return text;
 }
 
 }  // namespace
@@ -103,14 +138,13 @@
 
 bool TCustomFFmpeg::DescribeFirstVideo(TProgressLine& AReport, const TAVOutputStream& AOutput, double AQuality,
                                        bool AIsLast) {
-  // Seconds since Ftimer_start.
-  const double t = static_cast<double>(NowMicroseconds() - Ftimer_start) / 1000000.0;
+  const double t = SecondsSince(Ftimer_start);
   const int frameNumber = AOutput.frame_number;
   if (frameNumber < 1) return false;
   AReport.FrameNumber = frameNumber;
   // The rate is given only after the first second, rounded to nearest. For example, 250 frames in
   // 10.2 s gives 24.5 + 0.5, which is 25.
-  AReport.Fps = t > 1 ? static_cast<int>(frameNumber / t + 0.5) : 0;
+  AReport.Fps = t > RateDelay ? static_cast<int>(frameNumber / t + 0.5) : 0;
   AReport.Q = static_cast<float>(AQuality);
   AReport.Text += FormatStd("frame=%5d fps=%3d q=%3.1f ", frameNumber, AReport.Fps, AQuality);
   if (AIsLast) AReport.Text += "L";
@@ -135,7 +169,8 @@
   return text;
 }
 
-// To OnProgress, else to the log.
+// To OnProgress, else to the log. Only the log's line gets the ProgressText:
+// a handler has the total duration to work it out from.
 void TCustomFFmpeg::DeliverReport(TProgressLine& AReport, int AFileIndex, int64_t ATotalSize) {
   std::string& line = AReport.Text;
   // Bytes times 8, divided by seconds, gives bits per second, and dividing by 1000 gives kbit/s.
@@ -155,6 +190,10 @@
   if (FOnProgress)
     FOnProgress(this, AFileIndex, AReport.FrameNumber, AReport.Fps, AReport.Q, static_cast<float>(bitrate),
                 ATotalSize, static_cast<int64_t>(AReport.Time * 1000000), FTotalOutputDuration);
-  else if (Fverbose >= 0)
+  else if (Fverbose >= 0) {
+    // The final report comes without an input file (index -1) and has no time left to tell.
+    if (Fverbose > 1)
+      line += ProgressText(AReport.Time, SecondsSince(Ftimer_start), FTotalOutputDuration, AFileIndex < 0);
     Log(llVerbose, QString::fromStdString(line));
+  }
 }
